Some base plate inputs that pass basePlateInputsValid still produce a plate that looks designed but cannot exist. A negative S2 can give negative sides. A side that ends inside the column is bent as if it reached beyond it. With uplift, a plate can be returned whose anchors lie past its centre line. A negative edge distance should stop with a text that says which value is wrong, and so should a side that is too short and cannot grow. In the uplift design, the side that does grow should keep growing until it covers the column and the anchors lie on their own half.

The functions expect their inputs to have passed basePlateInputsValid, which covers b, d, A2, P, Fy and f'c. The edge distances S1 and S2 are not among those values, and neither are the sides of a plate that the caller hands in. The dialog does refuse negative sides before the moment design, but a positive side can still be shorter than the column. So these values reach the arithmetic unjudged, and I have to see what the arithmetic makes of them.

The first case is the bending. cantilevers computes m as half of B minus 0.95 d for an H column, or minus the full d for a box, and n in the same way along D. When the side is shorter than that, the result is negative. bendCantilevers then computes Mm as p * m * m / 2, so the sign disappears and a plate that is too short gets an ordinary positive moment.

Take an H column with b = d = 40 and a plate with B = 30 and D = 40 under fp = 100. Today m is (30 - 38) / 2 = -4 and Mm is 800, exactly what a plate with B = 46 and m = 4 would give. Nothing in the result warns the user that the plate ends inside the column. With the new check, plateBending stops first, and the text says that B = 30 cm ends inside the column and must be at least 38 cm.

The second case is the axial search. axialPlate starts from d + 2 S2 by b + 2 S2 and only looks at the product of the two sides. With d = b = 30 and S2 = -100 both sides are -170, A1 is a harmless 28900, and fp for 50 ton is about 1.73. Concrete of ordinary strength accepts that, so the search probably ends at once with two negative sides.

A negative S2 has no sensible reading, because it is the least distance from the column face to the plate edge. I could clamp it to zero, but that would hide a typing error behind a plausible plate. I therefore refuse it before the starting sides are formed. Zero stays allowed: it starts the plate flush with the column face, so both starting sides cover the column.

The uplift design has two sides with different roles, and I treat them differently. The side across the bending never grows, so if it is too short at the start it is too short at the end. Refusing it before the loop is the only useful answer. A negative S1 is refused there as well, because f = L / 2 - S1 would then put the anchors outside the plate and lengthen their lever arm.

The side in the bending direction is another matter. It grows by 1 cm per pass anyway, so a short entered side can legitimately grow into a good plate. Refusing it at the start would take away results that callers get today. Instead, a pass that finds cb or f negative grows the side and moves on without judging the pressure.

The anchor case shows why this matters. Take an H column with b = d = 40, S1 = 25, P = 50, e = 10, Fy = 2400, fc = 210, A2 = 10000, bending along B, and a plate of 40 by 60. Now f is -5, the cubic is positive from the start, and the fallback gives Yb = 3. The pressure comes to about 198, below the strength of 232.05, so the loop ends on its first pass with the anchors 5 cm past the centre line. With the new condition the side grows to 50, where f is 0 and the pressure of about 49 is well below the strength.

A negative cb has a second effect, because 3 * cb is the fallback that goes into bearingLength. With the same column and load, S1 = 5 and a plate of 36 by 60, cb is -1, the fallback is -3 and fp comes out near -399. That number passes any comparison with the strength, and the bending that follows probably stops with NonFinite. Under the new lines the side grows on and settles at B = 42, with a pressure of about 206 against a strength of about 231.

That example also passes through B = 38, where the cantilever is exactly zero. The fallback is then zero too, and fp would divide by it. I do not want to skip every flush side, because one where the cubic has a root is still judged normally today. So I check Yb after bearingLength and grow the side only when there is no length to bear on.

Skipping a pass relies on the loop condition staying true. Both cb and f rise with L, so the skipped passes all come before the first judged one, and fp and Fp still hold their starting values 2 and 1. The skipped passes count in r.passes and obey the same step limit. A starting side whose early passes used to fail in bearing therefore reaches the same side with the same count. I extend the comment on the placeholders, and the one that says only a failing pass grows the side, since both would otherwise mislead.

For the error I use model::HandlerStop directly. NonFinite would be the nearer relative in the file, but the runtime may replace its text with the dialog's general input message, and the point here is to name the value. The number goes through messageNumber, which exists for numbers inside a message. SearchBound keeps its meaning of a search that ran out of steps.

The text for a short side should state the least length, so the rule of 0.95 d and 0.8 b is needed in a second place. I move it into one small helper that both cantilevers and the checks read. The expressions for m and n stay the same subtractions halved, and the comparison in the check agrees with the sign of the cantilever. A side exactly equal to the footprint passes, which a box column with S2 = 0 needs.

Tests should pin the refusals first: S2 = -100 in axialPlate, B = 30 on the 40 cm H column in plateBending, and a cross side that is too short or a negative S1 in upliftPlate. They should also pin that a flush box plate is still accepted. For the growing side, the two uplift examples are good cases: 40 by 60 with S1 = 25 should give B = 50 after 11 passes, and 36 by 60 with S1 = 5 should give B = 42 after 7.

@@ -4,10 +4,15 @@
  * axial and uplift designs share bearingStrength and bendCantilevers, so a change there moves
  * both. The functions keep no state, and the inputs are expected to have passed
  * basePlateInputsValid first.
+ *
+ * That check leaves out the edge distances S1 and S2 and the sides of a plate that is handed in.
+ * The designs judge those against the column themselves: a value that no growth can mend stops the
+ * handler with a text that names it, and a side that is merely too short to begin with grows.
  */
 #include "column_base/base_plate_calc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/errors.h"
 #include "model/numbers.h"
@@ -38,14 +43,49 @@
 
 double bendingThickness(double M, double Fy) { return checkedSqrt(checkedDiv(4 * M, 0.9 * Fy)); }
 
+namespace {
+
+// The part of the plate that the column itself holds, along B and along D. The plate bends beyond
+// it, so a side shorter than this has no cantilever at all.
+struct ColumnFootprint {
+  double alongB = 0, alongD = 0;
+};
+
+ColumnFootprint columnFootprint(const BasePlateInputs& in) {
+  if (in.box) return {.alongB = in.d, .alongD = in.b};
+  return {.alongB = 0.95 * in.d, .alongD = 0.8 * in.b};
+}
+
+// Stops on a side that ends inside the column; a side flush with the footprint passes.
+void requireSide(const char* name, double side, double footprint) {
+  if (side >= footprint) return;
+  throw model::HandlerStop(std::string("The plate side ") + name + " =" +
+                           model::messageNumber(side) +
+                           " cm ends inside the column. It must be at least" +
+                           model::messageNumber(footprint) + " cm. Please check the input data.");
+}
+
+void requireColumnCovered(const BasePlateInputs& in, double B, double D) {
+  const ColumnFootprint column = columnFootprint(in);
+  requireSide("B", B, column.alongB);
+  requireSide("D", D, column.alongD);
+}
+
+// Stops on a negative edge distance. The blank stands before the number here because
+// messageNumber puts none before a minus sign.
+void requireEdgeDistance(const char* name, double distance) {
+  if (distance >= 0) return;
+  throw model::HandlerStop(std::string("The edge distance ") + name + " = " +
+                           model::messageNumber(distance) +
+                           " cm is negative. Please check the input data.");
+}
+
+}  // namespace
+
 void cantilevers(const BasePlateInputs& in, double B, double D, double& m, double& n) {
-  if (in.box) {
-    m = (B - in.d) / 2;
-    n = (D - in.b) / 2;
-  } else {
-    m = (B - 0.95 * in.d) / 2;
-    n = (D - 0.8 * in.b) / 2;
-  }
+  const ColumnFootprint column = columnFootprint(in);
+  m = (B - column.alongB) / 2;
+  n = (D - column.alongD) / 2;
 }
 
 double panelMoment(const BasePlateInputs& in, double p) {
@@ -68,7 +108,8 @@
   if (Mn != 0) Mn = Mp;
 }
 
-// Both cantilevers carry the edge pressure p; the thicker plate governs.
+// Both cantilevers carry the edge pressure p; the thicker plate governs. The squares lose the sign
+// of m and n, so the callers have to rule out a side that ends inside the column.
 void bendCantilevers(const BasePlateInputs& in, double p, double m, double n, double& t, double& Mm,
                      double& Mn) {
   Mm = p * m * m / 2;
@@ -80,6 +121,8 @@
 }  // namespace
 
 PlateBending plateBending(const BasePlateInputs& in, double B, double D, double fp) {
+  // Nothing grows here: the plate is judged as it is given.
+  requireColumnCovered(in, B, D);
   PlateBending r;
   cantilevers(in, B, D, r.m, r.n);
   bendCantilevers(in, fp, r.m, r.n, r.t, r.Mm, r.Mn);
@@ -87,6 +130,9 @@
 }
 
 AxialPlate axialPlate(const BasePlateInputs& in) {
+  // Two negative sides would have a positive area and could pass the strength check. From S2 = 0
+  // on, the first plate already covers the column.
+  requireEdgeDistance("S2", in.S2);
   AxialPlate r{.B = in.d + 2 * in.S2, .D = in.b + 2 * in.S2};
   for (;;) {
     const double A1 = r.B * r.D;
@@ -133,7 +179,17 @@
 }
 
 UpliftPlate upliftPlate(const BasePlateInputs& in, double e, bool alongB, double B, double D) {
-  // The starting fp and Fp are placeholders that let the first pass run.
+  // A negative S1 would put the anchors outside the plate and lengthen their lever arm.
+  requireEdgeDistance("S1", in.S1);
+  // The side across the bending never grows, so it has to cover the column from the start.
+  const ColumnFootprint column = columnFootprint(in);
+  if (alongB) {
+    requireSide("D", D, column.alongD);
+  } else {
+    requireSide("B", B, column.alongB);
+  }
+  // The starting fp and Fp are placeholders that let the first pass run. They also carry the loop
+  // over the passes that are skipped below, which all come before the first judged one.
   UpliftPlate r{.B = B, .D = D, .fp = 2, .Fp = 1};
   const double P = 1000 * in.P;
   while (r.fp > r.Fp) {
@@ -147,6 +203,12 @@
     const double c = alongB ? in.b : in.d;
     const double cb = alongB ? r.m : r.n;
     const double f = L / 2 - in.S1;
+    // The side still ends inside the column, or the anchors lie past the centre line on the
+    // compressed half: no plate to judge yet. Both cb and f rise with L, so growing mends it.
+    if (cb < 0 || f < 0) {
+      L += 1;
+      continue;
+    }
 
     const double T0 = checkedDiv(P * e - P * c0 / 2, f + c0 / 2);
     const double As = checkedDiv(1.1 * T0, 0.9 * in.Fy);
@@ -154,12 +216,18 @@
     const double K2 = checkedDiv(60 * As * (f + e), W);
     const double K3 = -K2 * (L / 2 + f);
     r.Yb = bearingLength(K1, K2, K3, 3 * cb);
+    // A side flush with the column has a fallback of 0, which leaves no length to bear on.
+    if (r.Yb <= 0) {
+      L += 1;
+      continue;
+    }
 
     // Moments about the anchors: a triangle of length Yb and width W, acting Yb / 3 from the edge,
     // balances P at e + f.
     r.fp = checkedDiv(2 * P * (e + f), r.Yb * W * (L / 2 + f - r.Yb / 3));
     r.Fp = bearingStrength(in, r.B * r.D);
-    // Only a pass that fails grows the side, and another pass then follows. The returned bending
+    // Only a pass that fails or is skipped grows the side, and another pass then follows. The
+    // last pass is thus neither, and it ran on the sides that are returned. The returned bending
     // and tension thus belong to the returned sides.
     if (r.fp > r.Fp) L += 1;
 
